The XmlElement tests check what is written and read back, but nothing in them measures how long that takes. The documents they use are tiny, so a change that makes the compact writer or the parser much slower passes unnoticed. We want timings from this test program for writing a document with many elements in the compact form, and for reading such a document in the Message and in the Settings reading. The timed work should include values that need escaping. A measured run that produces a wrong result must still fail, so that speed is never gained by losing data.

The test class is about correctness. The last declared slot, attributeControlsSurvive, ends by comparing one PASS attribute with the value it started from, which says whether the value survives and nothing about cost. Writing and parsing are the parts of XmlElement whose cost grows with the document, so anyone who wants to make them faster first needs a number to compare against. That number is missing today, and I want to supply it before anyone touches the implementation.

QtTest already has what I need. QBENCHMARK repeats its block and reports the cost per iteration, and the program starts through QTEST_GUILESS_MAIN, which accepts the usual QtTest options for choosing a measurement. I prefer this to a QElapsedTimer with a fixed limit. A limit in milliseconds depends on the machine and on the build type, so it either fails at random or is so generous that it catches nothing. The benchmarks therefore report times and assert only on results.

The input has to be large enough for the work per element to outweigh the fixed cost of a call. I build it with the existing element helper in a new function, largeDocument. It returns a config element with a deviceID and a servers element that holds 1000 server children. Building the tree in code keeps a long literal out of the source and gives me an expected value to compare with. The function stays in the anonymous namespace, beside the helper it uses.

The attribute values are chosen so that the escaping path is exercised. For index 0 the label is "A & B 0" and web is "x\ny". The compact writer has to turn these into A &amp; B 0 and x&#10;y, and the parser has to resolve both references again. With plain values, the benchmark could look good while the character-by-character work on real settings stays slow. The index in the label also makes each server different, so two swapped or repeated servers would show up in the comparison.

Under the present slots no timing exists for such a document: a compact writer that became ten times slower would give the same passes as before. With the new slots, benchmarkWriting reports a time for toCompactXml, and benchmarkReading reports one time for the row "message" and one for the row "settings". If an optimised writer lost the server with index 999, the tree read back would have 999 servers against the expected 1000, and the QCOMPARE after the block would fail.

Only the operation of interest belongs inside the measured block. The document is built before it, and in the reading benchmark the bytes are written before it as well. The checks come after it. The result is assigned to a variable declared outside, which keeps the last iteration available for the check. That assignment also releases the result of the previous iteration, so the reading time includes destroying a parsed tree. I accept this, because a caller pays for that too.

Both readings get the same compact bytes, so a difference between the two rows comes from the reading and not from the input. Both must also give the same tree for this document: it has no prefixed names and no blank text, and none of its elements has both text and children. That lets one expected value serve both rows. The Reading enum works as a test column without any registration, since Qt 6 registers such types by itself, and the _s string literals already tie the file to Qt 6.

In benchmarkWriting I read the bytes back with the Settings reading, because the header describes the compact form as the settings-file form. I check the parse result with QVERIFY before dereferencing it, as the neighbouring test does with query. The comment at the top of the file should mention the benchmarks, since they have a different purpose from the other tests. Nothing outside this test program is affected, and the existing slots keep their names and checks.

@@ -4,7 +4,8 @@
  * once per row. Two readings are compared. Settings keeps blank text and drops the prefix from
  * element names, while Message, used where parse gets no reading, drops blank runs and keeps
  * prefixes. Values travel through toCompactXml and toString and must come back unchanged, and
- * refused input must give no element but a reason.
+ * refused input must give no element but a reason. The benchmarks at the end time the compact
+ * writer and both readings on a larger document, and check the result as well.
  */
 #include "com/util/XmlElement.h"
 
@@ -27,6 +28,17 @@
     for (const auto &c : children)
         e.appendChild(c);
     return e;
+}
+
+// A document with many servers, for the benchmarks. The attribute values hold an ampersand and a
+// line feed, so escaping them and resolving the references is part of the measured work.
+XmlElement largeDocument()
+{
+    QList<XmlElement> servers;
+    for (int i = 0; i < 1000; ++i)
+        servers.append(element(u"server"_s, {{u"label"_s, u"A & B %1"_s.arg(i)}, {u"web"_s, u"x\ny"_s}}));
+    return element(u"config"_s, {}, {},
+                   {element(u"deviceID"_s, {}, u"id1"_s), element(u"servers"_s, {}, {}, servers)});
 }
 } // namespace
 
@@ -55,6 +67,10 @@
     void escapeAllReadsBack();
     void attributeControlsSurvive_data();
     void attributeControlsSurvive();
+
+    void benchmarkWriting();
+    void benchmarkReading_data();
+    void benchmarkReading();
 };
 
 void TestXmlElement::compactWriting_data()
@@ -386,6 +402,40 @@
     QCOMPARE(query->firstChild(u"srv"_s).attribute(u"PASS"_s), value);
 }
 
+// Only the writer is timed. The last result is read back, so a fast but wrong writer fails.
+void TestXmlElement::benchmarkWriting()
+{
+    const XmlElement doc = largeDocument();
+    QByteArray written;
+    QBENCHMARK {
+        written = doc.toCompactXml();
+    }
+    const auto back = XmlElement::parse(written, nullptr, Reading::Settings);
+    QVERIFY(back);
+    QCOMPARE(*back, doc);
+}
+
+// Both rows read the same bytes, so their times differ only by the reading.
+void TestXmlElement::benchmarkReading_data()
+{
+    QTest::addColumn<Reading>("reading");
+    QTest::newRow("message") << Reading::Message;
+    QTest::newRow("settings") << Reading::Settings;
+}
+
+void TestXmlElement::benchmarkReading()
+{
+    QFETCH(Reading, reading);
+    const XmlElement doc = largeDocument();
+    const QByteArray xml = doc.toCompactXml();
+    std::optional<XmlElement> back;
+    QBENCHMARK {
+        back = XmlElement::parse(xml, nullptr, reading);
+    }
+    QVERIFY(back);
+    QCOMPARE(*back, doc);
+}
+
 // Supplies main with a QCoreApplication, so no display is needed. The moc include below is
 // required because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestXmlElement)
